The fader tests say little about how many requests `SquaredScreenFader` holds while its queue drains. Within a run they look at coverage and at `busy()`, so a finished request that stayed in the queue too long, or a waiting one that was miscounted, could go unnoticed. Please have the tests pin `queued()` as fades finish, while a jump waits its turn, while the fader is switched off and while the time scale is zero. Longer queues should be covered too, including one with a jump between two timed fades. No existing check should be weakened.

`SquaredScreenFader` offers three views of its state: `coverage()`, `busy()` and `queued()`. The frame loop of the in-then-out test compares coverage with `expected(t)` and compares `busy()` with `t < 2 - 1e-6`. Neither comparison tells how many requests are left. In the header, `busy()` is simply `!queue_.empty()`, so it has the same value for one remaining request as for two.

That leaves room for a real mistake. Suppose a finished fade in stayed in the queue until the following fade out had ended as well. At `t` = 1.2 the coverage could still be right and `busy()` would rightly be true, so both assertions in the loop would pass while `queued()` returned 2. With the count asserted, the same frame expects 1 and the test fails. At `t` = 0.9 the expected count is 2, and at `t` = 2.1 it is 0.

The moment of handover needs care in that loop. Game time is a sum of frame lengths, so a frame meant to land on one second can land a rounding error to either side of it. I leave the count unchecked when `t` is within 1e-6 of 1, which excludes at most the frame that lands there. The end of the second fade uses the same `2 - 1e-6` bound as the `busy()` check, so the two assertions agree about when the queue is empty.

The test with a jump behind a running fade is a natural place for the next check. It calls `FadeOut(0)` halfway through a fade in and verifies that coverage stays near 0.5, and later that it exceeds 0.9. Those values show that the jump has not taken effect, but not that it is counted as waiting. Expecting 2 right after the call, and again 0.48 seconds later, states that both the running fade and the jump are in the queue.

Two requests are too few to show much about order, so I want a queue of four: in over 1 second, out over 0.5, in over 0.5, out over 1. I sample it at 0.8, 1.4, 1.9 and 2.8 seconds, where the coverage should be 0.8, 0.2, 0.8 and 0.2. These points are deliberately away from the midpoints, because at every midpoint the coverage is 0.5 in both directions and a swapped pair would look correct. The counts at the four samples are 4, 3, 2 and 1, and a last run past 3 seconds expects 0 for both the count and the coverage.

A jump between two timed fades is a separate case, because it takes no time of its own. With `FadeIn(1)`, `FadeOut(0)`, `FadeIn(1)`, the count should be 3 at 0.98 seconds and 1 a single frame later: the first fade and the jump both finish in that frame, and the last fade becomes the running one. Coverage falls from near 1 to near 0 there, and half a second later it is near 0.5. A fader that spent an extra frame on the jump would still report 2 at the first of those checks.

Pauses come in two kinds, and they deserve separate checks. With a time scale of zero the frames still run but game time stands still, so the queue should neither drain nor refuse a request. I stop the clock at 0.5 seconds with two requests queued, add a third, and let 3 seconds of real time pass. The count should be 3 and the coverage 0.5. Once the scale is back at 1, another 0.6 seconds brings the queue 0.1 seconds into its second fade, so the count is 2 and the coverage 0.9.

The switched-off fader already has coverage checks, and the count complements them. A `FadeOut(1)` requested while the fader is off should be counted as 1 after 2 seconds of frames, which distinguishes a held request from a lost one before the fader is switched on again. Later, when `FadeIn(0)` is requested behind a half-finished fade, the count should be 2 both at once and after another half second switched off.

I considered wrapping coverage and count in a single fixture helper and rewriting the existing assertions around it. That would touch many checks that are fine as they are, and it would make a failure less direct to read. Only the four-step queue benefits from a table, so the small `Step` struct stays local to that test, with a trace naming the number of requests expected at the failing step.

The checks use only `queued()`, `coverage()`, the two fade calls, `setTimeScale` and the fixture's `Run`, so the fader needs no change for them to compile. The fader's update code is the one thing I am inferring: the header says that requests run one after another in call order, and I take it that a finished request leaves the queue in the frame in which it ends. The existing expectation that `busy()` turns false at the end of the last fade fits that reading.

@@ -50,6 +50,10 @@
             const double t = w->time().time() - t0;
             ASSERT_NEAR(f->coverage(), expected(t), 1e-5) << "at " << t;
             ASSERT_EQ(f->busy(), t < 2 - 1e-6) << "at " << t;
+            // A frame that lands on the handover may round to either side of it.
+            if (std::abs(t - 1) > 1e-6) {
+                ASSERT_EQ(f->queued(), t < 1 ? 2u : t < 2 - 1e-6 ? 1u : 0u) << "at " << t;
+            }
         }
     }
 }
@@ -73,12 +77,51 @@
     fader->FadeIn(1);
     Run(0.5, 0.02);
     fader->FadeOut(0);  // a jump, but only after the fade in
+    EXPECT_EQ(fader->queued(), 2u);
     EXPECT_NEAR(fader->coverage(), 0.5, 1e-5);
     Run(0.48, 0.02);
     EXPECT_GT(fader->coverage(), 0.9f);
+    EXPECT_EQ(fader->queued(), 2u);
     Run(0.02, 0.02);
     EXPECT_EQ(fader->coverage(), 0.0f);
     EXPECT_FALSE(fader->busy());
+}
+
+TEST_F(FaderTest, ALongQueueDrainsOneByOneInCallOrder) {
+    fader->FadeIn(1);
+    fader->FadeOut(0.5f);
+    fader->FadeIn(0.5f);
+    fader->FadeOut(1);
+    // One look inside each fade, away from its middle, where both directions read the same.
+    struct Step {
+        double run;
+        std::size_t queued;
+        double coverage;
+    };
+    for (const Step& s :
+         {Step{0.8, 4, 0.8}, Step{0.6, 3, 0.2}, Step{0.5, 2, 0.8}, Step{0.9, 1, 0.2}}) {
+        SCOPED_TRACE("queued " + std::to_string(s.queued));
+        Run(s.run, 0.02);
+        EXPECT_EQ(fader->queued(), s.queued);
+        EXPECT_NEAR(fader->coverage(), s.coverage, 1e-5);
+    }
+    Run(0.4, 0.02);
+    EXPECT_EQ(fader->queued(), 0u);
+    EXPECT_EQ(fader->coverage(), 0.0f);
+}
+
+TEST_F(FaderTest, AJumpBetweenTwoFadesTakesNoFrameOfItsOwn) {
+    fader->FadeIn(1);
+    fader->FadeOut(0);
+    fader->FadeIn(1);
+    Run(0.98, 0.02);
+    EXPECT_EQ(fader->queued(), 3u);
+    Run(0.02, 0.02);  // ends the first fade and the jump together
+    EXPECT_EQ(fader->queued(), 1u);
+    EXPECT_NEAR(fader->coverage(), 0.0, 1e-5);
+    Run(0.5, 0.02);
+    EXPECT_EQ(fader->queued(), 1u);
+    EXPECT_NEAR(fader->coverage(), 0.5, 1e-5);
 }
 
 TEST_F(FaderTest, AZeroOrNegativeLengthJumpsAtOnceWhenIdle) {
@@ -101,6 +144,21 @@
     EXPECT_EQ(fader->coverage(), 1.0f);
 }
 
+TEST_F(FaderTest, AStoppedClockHoldsTheWholeQueue) {
+    fader->FadeIn(1);
+    fader->FadeOut(1);
+    Run(0.5, 0.02);
+    world->time().setTimeScale(0.0f);
+    fader->FadeIn(1);  // still taken while the clock stands
+    Run(3.0, 0.02);
+    EXPECT_EQ(fader->queued(), 3u);
+    EXPECT_NEAR(fader->coverage(), 0.5, 1e-5);
+    world->time().setTimeScale(1.0f);
+    Run(0.6, 0.02);
+    EXPECT_EQ(fader->queued(), 2u);
+    EXPECT_NEAR(fader->coverage(), 0.9, 1e-5);
+}
+
 TEST_F(FaderTest, ASwitchedOffFaderHoldsItsFade) {
     fader->FadeIn(1);
     Run(0.5, 0.02);
@@ -116,6 +174,7 @@
     Run(1.0, 0.02);
     fader->FadeOut(1);
     Run(2.0, 0.02);
+    EXPECT_EQ(fader->queued(), 1u);
     EXPECT_EQ(fader->coverage(), 1.0f);
     fader->setEnabled(true);
     Run(0.5, 0.02);
@@ -125,7 +184,9 @@
     fader->setEnabled(false);
     fader->FadeIn(0);
     EXPECT_NEAR(fader->coverage(), 0.5, 1e-5);  // queued behind the running fade
-    Run(0.5, 0.02);
+    EXPECT_EQ(fader->queued(), 2u);
+    Run(0.5, 0.02);
+    EXPECT_EQ(fader->queued(), 2u);
     fader->setEnabled(true);
     Run(0.5, 0.02);
     EXPECT_EQ(fader->coverage(), 1.0f);
